The stored list of mandatory guest-form fields only works when each entry spells the field's label exactly. Entries such as "Check-In Date", "first name" or "E-mail" are kept as they stand, match no field, and silently leave that field optional. An entry should count for its field whatever its letter case, and whatever spaces, dashes or underscores it has or lacks, and should appear in the resulting list under the standard label. Entries that still match no label stay as they are, trimmed. Order, duplicates and the fallback to the full list stay unchanged.

Today mandatoryListFrom does very little with what it is given. When nothing is stored, or the stored list is empty, it returns all the labels. Otherwise it appends each key after a plain trimmed(), and its own comment admits that an unknown label matches no field. The form then asks whether the resulting list contains mandatoryLabel(field), which is an exact, case-sensitive comparison of strings. So the spelling of a stored entry decides whether the setting has any effect.

The awkward part is that a near miss fails in silence. Suppose the stored list holds the single entry "Check-In Date", with a capital I. Trimming leaves it as it is, so the result is a list with "Check-In Date" in it, while the label is "Check-in Date". The lookup fails and the check-in date becomes optional. Because the list is not empty, the fallback to all labels does not apply either, so in this example no field is mandatory at all. A receptionist can then leave out data that the setting was meant to demand.

The labels invite this kind of mistake. Four of them have a hyphen followed by a lower-case word, and "Number of Guests" has a lower-case "of" in the middle. The list is stored per call server, so it is probably also written by tools or people outside this form. I want those entries to be understood, without changing what is stored or what the labels are.

The place for this is mandatoryListFrom, because it is the one step between the raw keys and the list that the form consults. Loosening the comparison at the lookup instead would leave odd spellings in the list, and every other reader of it would need the same tolerance. If the function returns the standard label, the existing exact lookup simply works. It also means that neither the signature nor any caller has to change.

To compare, I fold both sides to a common form: comparableKey drops separators and lower-cases the rest. Separators are white space plus the Unicode dash and connector categories, which covers the ordinary hyphen, the non-breaking hyphen and the underscore. I considered a plain case-insensitive compare, but it would still miss "check in date" and "E-mail". I also considered dropping everything except letters and digits, but then "Email?" would count as "Email", and I would rather not guess that far. Synonyms such as "Mobile" are also left alone, since nothing here says which field they should mean.

With the folding in place, "Check-In Date" becomes "checkindate", which is also the folded form of the label "Check-in Date", so the list now holds "Check-in Date" and the field is mandatory. Likewise " E-mail " gives "E-mail" today, which matches nothing; the new code folds it to "email" and returns "Email". An entry like " Nickname " folds to "nickname", finds no label, and comes back as "Nickname", exactly as trimming alone gives today.

The lookup is a QHash from folded label to label, built once from allMandatoryLabels() in a function-local static. Deriving it from that list means there is no second table of names to keep in step. It does add one condition to the list: two labels must not fold to the same form, or one would hide the other. The present labels are all distinct after folding, since "checkindate", "checkoutdate", "checkintime" and "checkouttime" differ, but I extend the comment on the list so that whoever adds a label knows about it. QChar::toLower does not depend on the system locale, so the result is the same on every machine.

Some edge cases are worth settling. An entry made only of blanks or only of a hyphen folds to an empty string; no label does, so the entry falls back to its trimmed text as before. I keep the loop one-to-one, which preserves order and count: "Email" and "e-mail" together give "Email" twice. That is harmless for a contains() lookup, and removing duplicates would be a separate change in behaviour. Entries already spelled correctly fold to their own label and come back unchanged.

There is one effect that users will notice, and it is the purpose of the change: on a server whose list has a loosely spelled entry, the field becomes mandatory where it was optional before. Code that compares the resulting list with the raw stored keys could also see a difference in spelling, so it still has to be checked that nothing does that. The comment in mandatoryListFrom that says entries are only trimmed becomes false, so it has to be rewritten, and the summary at the top of the file should mention the matching.

The tests should pin a few inputs to mandatoryListFrom: a label with different case, one with its hyphen replaced by a space, one with underscores such as "first_name", and "E-mail". Beside them I want the cases that must not move: an unknown entry that is only trimmed, "Email?" staying as it is, and a mixed list whose order and duplicates survive. A loop over allMandatoryLabels() that feeds each label in upper case and expects the label itself back would also catch two labels that ever fold to the same form.

@@ -1,16 +1,45 @@
 /*
  * Holds the guest-form checks: the fixed list of field labels, the mandatory list derived from
  * stored keys, the e-mail pattern, and check(), which maps a field, its text and its mandatory
- * flag to an error key or to nothing.
+ * flag to an error key or to nothing. Stored keys are matched to the labels without regard to
+ * letter case, spaces, dashes or underscores.
  */
 #include "view/check_in_screens/guest_form_rules.h"
 
+#include <QHash>
+
 namespace GuestFormRules {
+
+namespace {
+
+// Whether a character only separates the words of a label: white space, any dash, or an
+// underscore and its like.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Punctuation_Connector;
+}
+
+// The form in which stored keys and labels are compared: lower case, without separators. For
+// example, "Check-In Date" and "check in date" both give "checkindate".
+QString comparableKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+} // namespace
 
 const QStringList &allMandatoryLabels()
 {
     // The order must match the Field enum, since mandatoryLabel indexes this list by the enum's
-    // value.
+    // value. The labels must also stay distinct in the form comparableKey gives them, since
+    // labelForStoredKey looks them up by it.
     static const QStringList labels = {"First Name",     "Last Name",      "Phone",
                                        "Email",          "Check-in Date",  "Check-out Date",
                                        "Check-in Time",  "Check-out Time", "Number of Guests"};
@@ -23,15 +52,33 @@
     return allMandatoryLabels().at(int(field));
 }
 
+namespace {
+
+// The label a stored key stands for, or the trimmed key itself when it stands for none.
+QString labelForStoredKey(const QString &storedKey)
+{
+    static const QHash<QString, QString> labelsByKey = [] {
+        QHash<QString, QString> labels;
+        for (const QString &label : allMandatoryLabels())
+            labels.insert(comparableKey(label), label);
+        return labels;
+    }();
+    const QString trimmed = storedKey.trimmed();
+    return labelsByKey.value(comparableKey(trimmed), trimmed);
+}
+
+} // namespace
+
 QStringList mandatoryListFrom(const std::optional<QStringList> &storedKeys)
 {
     if (!storedKeys || storedKeys->isEmpty())
         return allMandatoryLabels();
     QStringList list;
-    // Entries are only trimmed, so duplicates and unknown labels stay in the list; an unknown
-    // label matches no field.
+    // A loosely spelled entry is replaced by its label, so that an exact lookup of the label finds
+    // it. Duplicates stay in the list, and so do unknown entries, trimmed; an unknown entry
+    // matches no field.
     for (const QString &key : *storedKeys)
-        list.append(key.trimmed());
+        list.append(labelForStoredKey(key));
     return list;
 }
 
